The complete-run test can pass on an incomplete record of the run. Its per-phase speed check ignores loader commands and accepts a phase in which the phone understood no byte at all. A transcript marked as truncated goes unnoticed, and a missing trace file ends the test with a bare exception. The trace is searched for a few sample block lines, so a lost, repeated or misordered line for another block, such as an image's short last one, is not caught. Please make the test fail clearly in these cases, keeping every existing check, because this is the test that vouches for a whole run.

The test judges a run by two records: the transcript, which holds what crossed the line as the phone saw it, and the trace the tool writes. Both are checked for what they contain, but hardly for what they lack. The speed loop only looks at chunks that exist, and each trace search only asks whether one particular text occurs somewhere. A gap in either record can therefore pass as a clean run.

The speed loop has two such gaps. It skips chunks from the phone and garbled ones, then switches on the phase, and `sim::Phase::Loader` falls into the `default` branch, which does nothing. The comment above the loop says that every byte the phone understood came at the speed of its phase, yet loader commands are never compared with any speed. Also, if no understood chunk exists for `sim::Phase::Blocks`, its `EXPECT_EQ` never executes, and the loop succeeds without having checked that phase.

Loader commands need more than one fixed number. The virtual phone's loader starts at 115200, and by default it accepts only 230400 and 460800 as new speeds, while this run works at 460800. So I keep a `loaderSpeed` that starts at 115200 and moves to 460800 when the first understood chunk at that speed arrives. Every loader chunk is compared with it. Simply allowing either value would be shorter, but it would also accept a fall back to 115200 in mid-run.

Take understood loader chunks at 115200, 460800 and 115200 again. Under the present lines all three reach `default` and nothing is compared. Under the new lines the first matches, the second moves `loaderSpeed` to 460800, and the third fails because 115200 is compared with 460800. If the tool never leaves 115200, each chunk matches, so I also expect `loaderSpeed` to be 460800 after the loop.

For phases that are absent, I add up the understood bytes per phase in a map and afterwards expect more than zero for `Enq`, `Rom`, `Srec`, `Loader` and `Blocks`. I do not fix exact byte counts, because the number of probes may depend on timing and the way the run is started. `Dongle` and `Ended` stay out of the list: the dongle is off unless a scenario turns it on, and nothing requires the tool to send bytes after the run has ended. The failure message carries `sim::phaseName`, so the missing phase is named.

The transcript can also be short for a harmless reason. It stops storing bytes at a limit, keeps its counts exact and sets `truncated()`. The speed loop would then see only part of the traffic, so I expect that flag to be false right after the verdict check. The default limit is 64 MiB, far above what two small images need. When the phone runs as a separate process the flag probably does not survive the text form of the transcript, so there the expectation is likely to hold trivially, which does no harm.

The trace has a similar problem at its start. `r.files.at("trace.txt")` throws when the file was not read back, and the test then reports an exception that says nothing about the run. An `ASSERT_EQ` on the count just before it stops the test with the tool's output and errors in the message. An assertion is right here rather than an expectation, since the lines that follow cannot work without the text.

The block lines are the larger gap. The searches near the end of the list name blocks 2 and 3 with 1024 bytes each, and one hit anywhere satisfies them. `one.bin` is 70000 bytes, which makes 68 full blocks and a last one of 368 bytes, 69 in all. If the line `block 69: 368 bytes, data` were missing today, none of these searches would look for it. With the new lines it is an expected text of its own, and its absence is a failure that quotes it.

I derive the expected lines from the image contents instead of writing them out. `blockLines` cuts an image into pieces of 1024 bytes, calls a piece blank when it is all 0xFF, zero when it is all zero bytes and data otherwise, and numbers the pieces from 1. A literal table would have to be revised whenever a sample file changes size. The test then walks through the trace with a moving start position, `one.bin` first and the second image after it, so order matters. Comparing the total number of block lines with the expected number catches repeated ones, which the walk alone would step over.

When a block line is not found, I record a failure and leave the loop instead of asserting. A trace that breaks off early would otherwise produce a failure for nearly every later line, whereas an assertion would suppress the speed checks that follow. The existing sample searches stay as they are, because they also cover the other stages. Carriage returns probably have to be gone before these comparisons, since the expected lines end in a plain newline; the trace text is prepared for that ahead of the existing searches, so the Windows build needs no separate treatment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/wine.h"
@@ -11,6 +14,21 @@
 namespace {
 
 enum class Way { Native, Wine, Phonesim };
+
+// The trace's lines for the blocks of an image, worked out from its contents:
+// 1024 bytes a block, the last one as short as what is left of the image.
+std::vector<std::string> blockLines(const std::string& image) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < image.size(); at += 1024) {
+        const std::string block = image.substr(at, 1024);
+        const bool blank = block.find_first_not_of('\xFF') == std::string::npos;
+        const bool zero = block.find_first_not_of('\0') == std::string::npos;
+        lines.push_back("  blocks          460800  -> block " + std::to_string(lines.size() + 1) +
+                        ": " + std::to_string(block.size()) + " bytes, " +
+                        (blank ? "blank" : zero ? "zero" : "data") + "\n");
+    }
+    return lines;
+}
 
 class CompleteRun : public ::testing::TestWithParam<Way> {
 protected:
@@ -37,6 +55,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.phoneReport();
     EXPECT_EQ(e2e::count(r.output, "FLASH DOWNLOAD SUCCESSFUL"), 2u) << r.output;
     EXPECT_TRUE(r.phone.verdict.wellFormed()) << r.phoneReport();
+    // A transcript cut short would hide bytes from the checks below.
+    EXPECT_FALSE(r.transcript().truncated()) << r.phoneReport();
     EXPECT_EQ(r.flash(0x400000, 70000), s.files["one.bin"]);
     const std::string& two = s.files["two.bin"];
     EXPECT_EQ(r.flash(0x600000, two.size()), two);
@@ -52,6 +72,7 @@
     // The trace: each stage at its speed, the phone's lines, a line per block.
     // The phone's first 0x81 may share its line with a byte garbled while the
     // port was still at its opening speed, so the answer is what is looked for.
+    ASSERT_EQ(r.files.count("trace.txt"), 1u) << r.output << r.errors;
     std::string trace = r.files.at("trace.txt");
     trace.erase(std::remove(trace.begin(), trace.end(), '\r'), trace.end());  // Windows text
     for (const char* line :
@@ -64,9 +85,27 @@
           "  blocks          460800  <- 4F 4B 0D 0A ", "port closed\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace.substr(0, 3000);
 
-    // Every byte the phone understood came at the speed of its phase.
+    // Every block of both images has its line, once and in the order sent.
+    std::vector<std::string> blocks = blockLines(s.files["one.bin"]);
+    for (const std::string& line : blockLines(two)) blocks.push_back(line);
+    EXPECT_EQ(e2e::count(trace, "  -> block "), blocks.size());
+    size_t from = 0;
+    for (const std::string& line : blocks) {
+        const size_t found = trace.find(line, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not in its place: " << line << "\n" << trace.substr(from, 3000);
+            break;
+        }
+        from = found + line.size();
+    }
+
+    // Every byte the phone understood came at the speed of its phase. The
+    // loader starts at 115200 and stays at 460800 once the tool has changed it.
+    uint32_t loaderSpeed = 115200;
+    std::map<sim::Phase, size_t> understood;
     for (const auto& chunk : r.transcript().chunks()) {
         if (!chunk.toPhone || chunk.garbled) continue;
+        understood[chunk.phase] += chunk.bytes.size();
         switch (chunk.phase) {
             case sim::Phase::Enq:
             case sim::Phase::Rom:
@@ -78,10 +117,19 @@
             case sim::Phase::Blocks:
                 EXPECT_EQ(chunk.speed, 460800u);
                 break;
+            case sim::Phase::Loader:
+                if (chunk.speed == 460800u) loaderSpeed = 460800;
+                EXPECT_EQ(chunk.speed, loaderSpeed);
+                break;
             default:
                 break;
         }
     }
+    EXPECT_EQ(loaderSpeed, 460800u);
+    // A phase without a single byte would have passed the loop unseen.
+    for (const sim::Phase phase : {sim::Phase::Enq, sim::Phase::Rom, sim::Phase::Srec,
+                                   sim::Phase::Loader, sim::Phase::Blocks})
+        EXPECT_GT(understood[phase], 0u) << sim::phaseName(phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompleteRun,
